Within one test, the feedback fixture can only point at its first fake tracker. When a test sets up another, TARNEL_FEEDBACK_API_URL does not end up at the new one. The failure table therefore gets its 502s without the intended answers being read, and nothing notices. Make it possible to replace the tracker repeatedly within a test, and have the failure and timeout tests confirm that the tracker received the report. Also cover several reports sent to one tracker, resending after a failure, and filing once the missing settings are back. Otherwise these tests can pass for the wrong reason.

The failure table calls Tracker once per case, and each call is meant to start a fake tracker with that case's answer and point TARNEL_FEEDBACK_API_URL at it. I read how the second call behaves, because the first call is the simple one: both unique_ptr members are still empty. The second call is where the fixture goes wrong.

The cause is the order of construction and destruction in the assignment to url. The right-hand side builds the new ScopedEnv first, which remembers the present value of the variable and sets the new address. The assignment then destroys the ScopedEnv that url held before. Its destructor restores what it remembered, which is the state before the first tracker existed, and this overwrites the address that was just set.

With example ports this is easy to follow. Suppose the variable is unset when the test begins and the trackers listen on 40001, 40002 and 40003. After the first call the variable names 40001, as intended. In the second call the new object remembers 40001 and sets 40002, and then the old object, which remembers nothing, unsets the variable. In the third call the new object remembers an unset variable and sets 40003, and then the second object puts 40001 back, although the tracker on that port is already destroyed.

So from the second case on, the report does not go to the tracker that the case has just set up. With the variable unset, the handler probably falls back to a built-in default address, and with 40001 it most likely finds a closed port. Either way the submission fails and the answer is 502, which is exactly what the failure cases expect. The case with "not json" and the kHangUp case pass without anyone reading those answers.

The smallest correct repair is to call url.reset() at the start of Tracker. The old ScopedEnv then restores its state while no new address is set, and the new one remembers that clean state. With the same three ports, the variable names 40002 after the second call and 40003 after the third. When the fixture is destroyed, the last object puts back what was there before the test.

I consider giving each loop iteration its own ScopedEnv in a local scope, as other tests do for the token. That would work, but it would repeat the address construction in the loop and leave the trap in Tracker for the next test that calls it twice. Calling setenv directly would lose the restoring that ScopedEnv provides. Fixing the order inside Tracker keeps its signature, so its present calls stay valid as they are.

Repairing the order alone is not enough, because the table gave no sign that anything was wrong. A 502 can come from many causes, so the tests need evidence from the tracker itself. LoopbackServer records a request before it sends its answer, hence after Submit returns I can ask the tracker what arrived without polling. For the silent tracker the request is also recorded as soon as it is read, long before the client gives up.

To recognise a report I use its description. The issue text starts with the description, followed by an empty line and the "---" line, so a helper named Received looks for a recorded request whose "body" field begins that way. I leave the title out of the comparison, because I would first have to check whether the handler passes it on unchanged. Each case in the table gets its own description, "report 1", "report 2" and so on, so a match clearly belongs to the current case.

In the failure table and the timeout test I only require that the report arrived, not that exactly one request was made. Whether the HTTP client sends a request again after a connection closes without an answer is a matter for its own tests. Where the tracker answers with a created issue, the exact count is meaningful, and there I do check it.

The fixture's new ability needs a direct test too. EachNewTrackerTakesTheNextReport sets up three trackers in a row, each answering with a created issue, and expects status 200, one request and the right description every time. Three are worthwhile because the old order fails in two different ways: the second call leaves the variable unset, and the third leaves a stale address. This relies on the handler reading the address for each report. That is probably so, since the token and the repository can be removed in the middle of a test and the next report already notices.

Replacing the tracker also makes a useful scenario possible: a report that fails and is then sent again. I run it once with a 500 answer and once with kHangUp. In both rounds the first submission gives 502 and the failing tracker has the report, and then a working tracker takes the same report with 200. That second tracker must hold one request, so the earlier failure does not add a further issue to it.

Several reports to one tracker deserve a case as well, because that checks Received against texts that are less convenient than one word. The descriptions include line breaks, an empty line, a "---" line of their own, quotes, a backslash and a non-ASCII letter. After each submission the count must have grown by one and the newest text must be present as it was written. I avoid leading and trailing whitespace, since whether the handler trims it is a separate question.

In BadReportsAndMissingSettings the check that the tracker received zero requests is only worth something if the tracker could have received one. After that check I therefore send a good report, once the token and the repository are set again, and expect 200 and its arrival. The tracker there now answers with the shared created response instead of the bare "x" as html_url, so that a successful filing gets a realistic address. The zero check itself stays where it is.

The existing assertions on status, error code, message and log lines all remain. The difference is that the cases after the first now exercise the handler with the answers written in the table, so an unexpected result there would be a real finding about the handler. The timeout test keeps its 40 second bound and gains a description, so that it can show that the wait was for this tracker. The file already uses std::make_unique, so I also include memory directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "pkg/api/feedback/feedback_endpoints.h"
@@ -23,14 +24,29 @@
 class FeedbackAPI : public AdminAPIFixture {
  protected:
   // The tracker answers with `answer`; its address and the repository are
-  // set for the test.
+  // set for the test. A later call puts a new tracker in the place of the
+  // one before.
   void Tracker(std::string answer) {
+    // First, while no new address is set: the old ScopedEnv puts back what
+    // it found, which would otherwise overwrite the new address.
+    url.reset();
     tracker = std::make_unique<LoopbackServer>([answer](const std::string&) { return answer; });
     url = std::make_unique<base::testing::ScopedEnv>("TARNEL_FEEDBACK_API_URL",
                                                      ("http://127.0.0.1:" + std::to_string(tracker->port())).c_str());
   }
   Answer Submit(const Json& report) { return a->Call("POST", "/api/v1/bug-reports", report); }
-
+  // Whether the present tracker has received a report with this
+  // description, which leads the issue text above the "---" line.
+  bool Received(const std::string& description) {
+    for (const auto& raw : tracker->requests()) {
+      const std::string text = services::testing::ParseRequest(raw).JSON().value("body", "");
+      if (text.rfind(description + "\n\n---\n", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The answer of a tracker that took the report.
+  const std::string created = HTTPResponse(201, R"({"html_url":"https://tracker.example/issues/3"})");
   std::unique_ptr<LoopbackServer> tracker;
   std::unique_ptr<base::testing::ScopedEnv> url;
   base::testing::ScopedEnv repo{"TARNEL_FEEDBACK_REPO", "owner/tracker"};
@@ -57,6 +73,24 @@
   EXPECT_EQ(a->Call("GET", "/api/v1/bug-reports").body, "[]\n");
 }
 
+TEST_F(FeedbackAPI, EachReportBecomesItsOwnIssue) {
+  Tracker(created);
+  size_t sent = 0;
+  for (const char* description : {
+           "one line",
+           "two\nlines",
+           "an empty\n\nline",
+           "above\n\n---\nbelow",
+           "\"quotes\", a back\\slash and ü",
+       }) {
+    SCOPED_TRACE(description);
+    auto filed = Submit(Json{{"title", "t"}, {"description", description}});
+    EXPECT_EQ(filed.status, 200) << filed.body;
+    EXPECT_EQ(tracker->requests().size(), ++sent);
+    EXPECT_TRUE(Received(description));
+  }
+}
+
 TEST_F(FeedbackAPI, AnythingButACreatedIssueIsAFailure) {
   struct Case {
     std::string answer;
@@ -69,12 +103,17 @@
       {HTTPResponse(201, "not json"), 502},
       {httpclient::testing::kHangUp, 502},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     Tracker(c.answer);
     base::testing::CaptureLog log;
-    auto got = Submit(Json{{"title", "t"}, {"description", "d"}});
+    const std::string description = "report " + std::to_string(++n);
+    auto got = Submit(Json{{"title", "t"}, {"description", description}});
     EXPECT_EQ(got.status, c.status) << got.body;
+    // The result is about this case's answer, not about a tracker that
+    // could not be reached.
+    EXPECT_TRUE(Received(description));
     if (c.status == 502) {
       EXPECT_EQ(ErrorCode(got), "submit_failed");
       // The cause reaches the log only.
@@ -84,16 +123,47 @@
   }
 }
 
+TEST_F(FeedbackAPI, EachNewTrackerTakesTheNextReport) {
+  // Three, so that a tracker is also replaced after a replacement.
+  for (const char* description : {"first", "second", "third"}) {
+    SCOPED_TRACE(description);
+    Tracker(created);
+    auto filed = Submit(Json{{"title", "t"}, {"description", description}});
+    EXPECT_EQ(filed.status, 200) << filed.body;
+    EXPECT_EQ(tracker->requests().size(), 1u);
+    EXPECT_TRUE(Received(description));
+  }
+}
+
+TEST_F(FeedbackAPI, AFailedReportCanBeSentAgain) {
+  const Json report{{"title", "t"}, {"description", "sent twice"}};
+  for (const std::string& failure : {HTTPResponse(500, R"({"message":"boom"})"), httpclient::testing::kHangUp}) {
+    SCOPED_TRACE(failure);
+    Tracker(failure);
+    EXPECT_EQ(Submit(report).status, 502);
+    EXPECT_TRUE(Received("sent twice"));
+
+    Tracker(created);
+    auto again = Submit(report);
+    EXPECT_EQ(again.status, 200) << again.body;
+    // One issue, not one for each try.
+    EXPECT_EQ(tracker->requests().size(), 1u);
+    EXPECT_TRUE(Received("sent twice"));
+  }
+}
+
 TEST_F(FeedbackAPI, ASilentTrackerTimesOut) {
   Tracker("");  // reads the request and never answers
   const auto start = std::chrono::steady_clock::now();
-  auto got = Submit(Json{{"title", "t"}});
+  auto got = Submit(Json{{"title", "t"}, {"description", "no answer"}});
   EXPECT_EQ(got.status, 502);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+  // The wait was for this tracker's answer.
+  EXPECT_TRUE(Received("no answer"));
 }
 
 TEST_F(FeedbackAPI, BadReportsAndMissingSettings) {
-  Tracker(HTTPResponse(201, R"({"html_url":"x"})"));
+  Tracker(created);
   EXPECT_EQ(ErrorMessage(Submit(Json{{"description", "no title"}})), "Title is required");
   EXPECT_EQ(ErrorMessage(a->Call("POST", "/api/v1/bug-reports", "{")), "Invalid JSON");
   // A report longer than 64 KiB is cut and no longer parses.
@@ -115,6 +185,11 @@
     EXPECT_EQ(ErrorCode(Submit(Json{{"title", "t"}})), "feedback_unavailable");
   }
   EXPECT_EQ(tracker->requests().size(), 0u);
+  // With the settings back a good report does reach the same tracker.
+  auto filed = Submit(Json{{"title", "t"}, {"description", "settings are back"}});
+  EXPECT_EQ(filed.status, 200) << filed.body;
+  EXPECT_EQ(tracker->requests().size(), 1u);
+  EXPECT_TRUE(Received("settings are back"));
   for (const char* method : {"GET", "POST", "DELETE"}) {
     auto one = a->Call(method, "/api/v1/bug-reports/12");
     EXPECT_EQ(one.status, 404);
